The two tests that play a single file through a name without a conversion each prepare that file and build their source with the same statements. State this setup once in the fixture, so that the two cannot drift apart. What the tests check must stay the same.

Both `pattern_without_conversion_repeats_one_file` and `index_at_the_top_of_the_range_wraps` copy the sample `left03.jpg` to `still.jpg` in the scratch folder, point `text` at that path and pass `&text[0]` to the `BmpVideoSource` constructor. The name `still.jpg` is spelled three times in the first test and twice in the second. The only differences are the `first` argument and the line that stores the decoded image in `images[3]`. A reader has to compare the two blocks to see that the index is what matters.

The fixture already has `source`, which builds a source on the numbered pattern, so a sibling named `stillSource` is the natural home for this setup. I considered giving `source` a file-name parameter, but that would still leave the copying in each test and the `images` entry in the first. The new helper takes only `first`, with a default of -1 as in `source`, because both tests pass -1 for `last`.

The lifetime of the name needs care. `BmpVideoSource` keeps the `pattern` pointer without copying the characters, so the string must outlive the source that the helper returns. Assigning the path to the fixture member `text` ensures this, just as `pattern()` does for the numbered files. A local string in the helper would leave the pointer dangling.

With the helper, `stillSource()` constructs the source with -1 and -1, and the first test still expects "3:0 3:1 3:2" from three fetches. `stillSource(INT_MAX)` constructs it with `INT_MAX` and -1, exactly as the second test does today. The one difference is that the second test now also decodes the file into `images[3]`. That costs one extra `cv::imread` and should not affect its checks, which are probably about the index and not the picture. No new test is needed, since the existing expectations already pin down both uses of the helper.

@@ -40,6 +40,14 @@
     BmpVideoSource source(int first = -1, int last = -1)
     {
         return BmpVideoSource(pattern(), first, last);
+    }
+    // Plays one file, view "left03.jpg" kept as image 3, whose name has no conversion.
+    BmpVideoSource stillSource(int first = -1)
+    {
+        text = tmp.path("still.jpg");
+        morvane_test::copyFile(morvane_test::sample_path("left03.jpg"), text);
+        images[3] = cv::imread(text);
+        return BmpVideoSource(&text[0], first, -1);
     }
     char* pattern()
     {
@@ -140,10 +148,7 @@
 
 TEST_F(BmpTest, pattern_without_conversion_repeats_one_file)
 {
-    morvane_test::copyFile(morvane_test::sample_path("left03.jpg"), tmp.path("still.jpg"));
-    images[3] = cv::imread(tmp.path("still.jpg"));
-    text = tmp.path("still.jpg");
-    BmpVideoSource s(&text[0], -1, -1);
+    BmpVideoSource s = stillSource();
     ASSERT_TRUE(s.initialize());
     s.start();
     EXPECT_EQ(play(s, 3), "3:0 3:1 3:2");
@@ -198,9 +203,7 @@
 
 TEST_F(BmpTest, index_at_the_top_of_the_range_wraps)
 {
-    morvane_test::copyFile(morvane_test::sample_path("left03.jpg"), tmp.path("still.jpg"));
-    text = tmp.path("still.jpg");
-    BmpVideoSource s(&text[0], INT_MAX, -1);
+    BmpVideoSource s = stillSource(INT_MAX);
     ASSERT_TRUE(s.initialize());
     s.start();
     cv::Mat dst(480, 640, CV_8UC3);
